SetSpriteColor can report the colour and art of the picture it drives through color() and sprite(), and can set them directly through SetColor(engine::Color) and SetSprite. The tests hardly check the first pair and do not call the second, so a follower that reports a wrong alpha or writes to the wrong picture would pass. Please cover colour for sprites, images, texts and bursts, art for sprites and images, an object with both a sprite renderer and an image, and direct calls on a text and on an object without a picture. The program itself stays as it is.

SetSpriteColor has two faces. One is SetColor with an ItemColor and an alpha flag, which goes through the colour table or the sprite list. The other is the small direct interface its header declares: color(), SetColor with an engine::Color, sprite() and SetSprite. In the lines I am concerned with, results are read from the picture itself: sprite->color in the colour loop, burst->startColor and its neighbours for the other targets, and image->sprite() for the yellow entry. Nothing there asks the follower what it thinks the picture shows.

That leaves a real gap. The header promises that color() and sprite() give the driven picture's colour and art, and that they are white and empty when the object has no such picture. It also says that a text has no art. A follower that tinted its picture correctly but reported something else would satisfy these lines today.

The colour loop shows it well. For ItemColor::Red over an alpha of 0.3, SetColor with false leaves sprite->color at (0.85, 0.11, 0, 0.3), and the present check accepts that. If color() returned the table's tint with alpha 1, nothing in the loop would notice. With follower->color() compared to sprite->color at that point, the same mistake gives alpha 1 against 0.3 and fails. After the call with true, both the picture and the follower have to give c.tint. I put these comparisons into the existing loop because its cases already prepare the partial alpha, and a separate table would only repeat them.

For images, texts and bursts, one comparison each is enough, right after the picture's own value is checked. There onImage, onText and onBurst have to report the table's blue, green and orange. In the same way, onImage->sprite() has to give "chip_yellow" once image->sprite() does. These additions are cheap and keep each expectation beside the call that causes it.

The direct setters need a case of their own, because they bypass the table and the list. The interesting risk is not that a write gets lost, but that it lands on the wrong component. With one picture per object, and that one of the target's kind, a follower that took the first tintable component it found would look correct. So I put an Image on the same object as a SpriteRenderer, with the art names "chip" and "panel". Writing (0.1, 0.2, 0.3, 0.4) and "chip_red" with Target::Sprite has to change the renderer, alpha included, while the image stays white and keeps "panel".

Then I change target to Target::Image on that same follower instead of making a second one. The field is public, and the header declares no stored picture, only a private Picture() lookup, so the follower should resolve the target on each call. Before any write it has to report white and "panel", which shows that reading follows the target too. Writing (0.5, 0.6, 0.7, 0.8) and "panel_lit" has to reach the image, and the renderer has to keep its first tint and "chip_red". A mix-up in either direction therefore fails.

Two edge cases belong with the setters. A text accepts a colour, but its art stays empty even after SetSprite("chip_red"). A follower alone on its object ignores both calls and still reports white and an empty name. The header states these readings for a missing picture; that the setters are equally quiet there is my inference, and it is probably how they are written, since the ItemColor path has to cope with the same absence. I leave the art of a particle burst out of the expectations, because the header does not spell out whether the follower drives it.

The comment at the top of the file also has to change. It says that the first tests pair one follower with one picture and read the picture back, which no longer describes the object with two pictures or the readings taken from the follower. No new include is needed: SetSpriteColor, Image, Text and SpriteRenderer are already used in these tests, and the colours are plain engine::Color values, which compare exactly because they are stored without arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Checks how a follower component turns an item colour into what a picture on the same object
  * shows: either a tint from the colour table or a sprite chosen from a list. The first tests pair
- * one follower with one picture, call SetColor directly and read the picture back. The later ones
+ * one follower with one picture, call SetColor with an item colour and read the result back from
+ * the picture and from the follower. The next one gives an object two pictures and sets a colour
+ * and an art name through the follower itself. The later ones
  * go through RepaintSprites on a parent object, or build the follower from prototype XML. All
  * objects live in the engine's world, so the engine has to be started before any of them is made.
  */
@@ -71,8 +73,10 @@
         follower->SetColor(c.color, false);
         EXPECT_EQ(sprite->color, (engine::Color{c.tint.r, c.tint.g, c.tint.b, 0.3f}))
             << ItemColorUtils::ToString(c.color) << ": the picture keeps its alpha";
+        EXPECT_EQ(follower->color(), sprite->color) << "the follower reports the kept alpha too";
         follower->SetColor(c.color, true);
         EXPECT_EQ(sprite->color, c.tint) << ItemColorUtils::ToString(c.color);
+        EXPECT_EQ(follower->color(), c.tint) << ItemColorUtils::ToString(c.color);
     }
 }
 
@@ -86,6 +90,9 @@
     EXPECT_EQ(image->color(), RealColors::Get(ItemColor::Blue));
     EXPECT_EQ(text->color(), RealColors::Get(ItemColor::Green));
     EXPECT_EQ(burst->startColor, RealColors::Get(ItemColor::Orange));
+    EXPECT_EQ(onImage->color(), RealColors::Get(ItemColor::Blue));
+    EXPECT_EQ(onText->color(), RealColors::Get(ItemColor::Green));
+    EXPECT_EQ(onBurst->color(), RealColors::Get(ItemColor::Orange));
 
     auto [sprite, onTrail] = Make<engine::SpriteRenderer>(Target::TrailRenderer);
     onTrail->SetColor(ItemColor::Red, true);
@@ -131,6 +138,45 @@
     // The picture changes even with false, as that flag concerns only the tint's alpha.
     onImage->SetColor(ItemColor::Yellow, false);
     EXPECT_EQ(image->sprite(), "chip_yellow");
+    EXPECT_EQ(onImage->sprite(), "chip_yellow");
+}
+
+// These calls bypass the colour table and the sprite list. The object carries two pictures, so a
+// write that lands on the wrong one shows.
+TEST_F(SetSpriteColorTest, DirectColourAndArtReachOnlyThePictureOfTheTarget) {
+    const engine::Color first{0.1f, 0.2f, 0.3f, 0.4f};
+    const engine::Color second{0.5f, 0.6f, 0.7f, 0.8f};
+    auto [sprite, follower] = Make<engine::SpriteRenderer>(Target::Sprite);
+    auto& image = sprite->gameObject().AddComponent<engine::ui::Image>();
+    sprite->sprite = "chip";
+    image.SetSprite("panel");
+    follower->SetColor(first);
+    follower->SetSprite("chip_red");
+    EXPECT_EQ(sprite->color, first) << "the given alpha is taken as well";
+    EXPECT_EQ(sprite->sprite, "chip_red");
+
+    // The same follower, pointed at the other picture, first finds it untouched.
+    follower->target = Target::Image;
+    EXPECT_EQ(follower->color(), engine::Color::White());
+    EXPECT_EQ(follower->sprite(), "panel");
+    follower->SetColor(second);
+    follower->SetSprite("panel_lit");
+    EXPECT_EQ(image.color(), second);
+    EXPECT_EQ(image.sprite(), "panel_lit");
+    EXPECT_EQ(sprite->color, first);
+    EXPECT_EQ(sprite->sprite, "chip_red");
+
+    auto [text, onText] = Make<engine::ui::Text>(Target::Text);
+    onText->SetColor(first);
+    onText->SetSprite("chip_red");
+    EXPECT_EQ(text->color(), first);
+    EXPECT_EQ(onText->sprite(), "") << "a text has no art";
+
+    auto& bare = engine->world().CreateObject("Bare").AddComponent<SetSpriteColor>();
+    bare.SetColor(first);
+    bare.SetSprite("chip_red");
+    EXPECT_EQ(bare.color(), engine::Color::White());
+    EXPECT_EQ(bare.sprite(), "");
 }
 
 TEST_F(SetSpriteColorTest, RepaintReachesFollowersOfHiddenChildren) {
